The US English and German forms are decided separately in the International constructor and again in GetDayText, GetMonthText, GetDate and GetLongDate. Each of these asks only whether the language is German, so a third language would mean changing all five, and any place that was forgotten would quietly produce US English. The two date methods also hide the order and punctuation of the date in printf formats and string concatenation.

Please describe what belongs to a language in one place, including how its short and long dates are laid out. Every text and default must stay exactly as it is today.

The language is tested in five places at present. The constructor branches on LANGUAGE_GERMAN to set the separators and the clock. GetDayText and GetMonthText each choose between two name tables with a conditional expression. GetDate and GetLongDate each have their own if for German and treat everything else as US English. None of these results is wrong today, but what makes up "German" has to be collected from five functions.

The cost shows as soon as a language is added. Every test asks for German and lets the other branch mean English, so a new Language value that reaches only some of the five places still compiles and returns text. It could have its own month names and still write its short date as month/day/year. Nothing in the code would point at the place that was missed.

The date methods have a second problem, because the layout of a date is not stated as such anywhere. In GetDate it is a printf format plus the order of the arguments, and the two branches pass day and month in opposite orders. In GetLongDate it is spread over a small buffer, a String built from the year in the German branch only, and a chain of concatenations. To see that the German long date reads weekday, day, month, year, I have to work through that expression.

I therefore want one record per language, LanguageForms, that holds the day names, the month names, a pattern for each of the two dates, the two separators and the clock. The records stand in a small table, and GetForms finds the one for a Language value. The four methods and the constructor then ask the table and no longer mention a particular language.

The alternative that the present code suggests is to replace each if with a switch over Language. That would at least let the compiler warn about a missing case, but the knowledge would stay spread over five functions and the date layouts would stay buried in formatting calls. Subclasses per language do not fit either. Callers construct International by value, for example SV::International(SV::LANGUAGE_ENGLISH_US), and change separators on the object afterwards.

The existing name tables can stay as they are, because the records only need to point to them. The day table is indexed directly by the DayOfWeek value, and that remains true, so its comment still holds. The range checks in GetDayText and GetMonthText stay in front of the lookup, because the record holds bare pointers and knows nothing about the lengths of the tables.

For the dates I use a very small pattern language that a helper, FormatDate, interprets. Lower-case %d, %m and %y write the plain number, upper-case %D and %M pad it to two digits, and %Y pads the year to four. %w and %n write the full weekday and month names. I use a percent sign instead of bare letters so that a pattern can also contain ordinary words, which some languages put between day and month. I do not use strftime, because it takes its names from the C locale and not from the object's language.

The separate plain and padded years matter because the two date methods differ today. GetDate writes the year with %04u in both languages, while GetLongDate writes it without padding, through %u in English and through String(int) in German. For a date in the year 800 the short form therefore contains 0800 and the long form 800. The short patterns use %Y and the long patterns use %y, so this difference is preserved.

The packed date 20240131 serves as an example. In German, GetLongDate now joins "Mittwoch", the buffer ", 31. ", "Januar", a blank and "2024" to "Mittwoch, 31. Januar 2024". Under the pattern "%w, %d. %n %y" the helper writes the weekday, copies the comma and the blank, writes 31, copies the full stop and the blank, then writes the month name, a blank and the year. The text is the same. In English, GetDate gives "1/31/2024" from "%u/%u/%04u" today and from "%m/%d/%Y" afterwards.

Dates that are not valid need some care, because the two methods treat them differently. GetDate returns an empty text only for the packed value 0, so 20230229 in English gives "2/29/2023", and it has to keep doing so. GetLongDate returns an empty text for the same value because it asks IsValid first. Both guards stay in the methods and do not move into the helper, which formats whatever it is given. The helper fetches names through GetDayText and GetMonthText, so a month outside 1 to 12 cannot index past a table even if someone later puts a name into a short pattern.

The constructor has a fallback that must survive: any value other than German ends up as LANGUAGE_ENGLISH_US, and m_language is overwritten to say so. GetForms returns the first entry when it finds no match, and that entry is US English. The constructor copies the language from the entry and not from its argument, so an unknown value is still reported as English by GetLanguage and still compares equal to a default object with the same settings.

The separators and the clock in a record are starting values only. ChangeNumDecimalSep, ChangeNumThousandSep and ChangeTime24Hour work on the object, and callers rely on that, for instance by setting the thousands separator to 0 for one display. The constructor therefore copies the three values into the members, and the shared table is never written to. I make the table constexpr so that it is initialised at compile time. An International with static storage in another source file can then be constructed before main without reading an unfinished table.

The helper builds a std::string and has no fixed buffer, so no size has to be chosen for a long weekday or month name. Padding is done by AppendNumber, which adds leading zeros only when the number has fewer digits than asked for and never cuts a longer one. That matches printf's %02u and %04u. A percent sign at the very end of a pattern is copied as it stands, so the loop cannot step past the terminating zero.

The public interface is untouched, so callers need no change. The tests already expect "Mittwoch, 31. Januar 2024" for the German long date, an empty text for the long form of 20230229 and an empty text for month 13. I would also pin down the short form in both languages for a day and month below 10, because there the padding differs: 20240203 must give "2/3/2024" and "03.02.2024". A year below 1000 in both forms and a Language value outside the enum's two names would complete the set.

@@ -3,7 +3,8 @@
  * sets the separators and the clock from the language, and the Change methods override them one at
  * a time. The formatting methods only read that state. Names and the order of date parts follow
  * the language alone, so a changed separator or clock leaves them as they are. The long date and
- * the short names are built from the full day and month names.
+ * the short names are built from the full day and month names. What a language brings with it
+ * (names, date patterns, separators and clock) stands in kLanguageForms.
  */
 #include "platform/sv/international.h"
 
@@ -13,6 +14,24 @@
 namespace SV {
 
 namespace {
+
+// What one language brings with it. A new language needs a value in the Language enum and an entry
+// in kLanguageForms.
+struct LanguageForms
+{
+    Language language;
+    // Seven names, Monday first.
+    const char* const* days;
+    // Twelve names, January first.
+    const char* const* months;
+    // Patterns for FormatDate.
+    const char* datePattern;
+    const char* longDatePattern;
+    // Starting values only: the Change methods override them for a single object.
+    char decimalSep;
+    char thousandSep;
+    bool time24;
+};
 
 const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
@@ -28,22 +47,71 @@
 const char* const kGermanDays[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                     "Freitag", "Samstag",  "Sonntag"};
 
+// US English comes first because GetForms falls back to the first entry. The table is constexpr so
+// that an International with static storage never reads it before it is initialised.
+constexpr LanguageForms kLanguageForms[] = {
+    {LANGUAGE_ENGLISH_US, kEnglishDays, kEnglishMonths, "%m/%d/%Y", "%w, %n %d, %y", '.', ',',
+     false},
+    {LANGUAGE_GERMAN, kGermanDays, kGermanMonths, "%D.%M.%Y", "%w, %d. %n %y", ',', '.', true},
+};
+
+const LanguageForms& GetForms(Language language)
+{
+    for (const LanguageForms& forms : kLanguageForms)
+        if (forms.language == language) return forms;
+    return kLanguageForms[0];
+}
+
+// Appends value in decimal, with leading zeros up to minDigits digits. A longer number is never
+// cut.
+void AppendNumber(std::string& out, unsigned value, size_t minDigits)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+// Writes a date after a pattern, in which these stand for its parts:
+//   %d, %D  the day, plain or with two digits
+//   %m, %M  the month, plain or with two digits
+//   %y, %Y  the year, plain or with four digits
+//   %w, %n  the full names of the weekday and the month
+// Other characters are copied. Whether the date is valid is for the caller to ask.
+String FormatDate(const International& intl, const char* pattern, const Date& date)
+{
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        // A % at the very end has no letter behind it and is copied too.
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'd': AppendNumber(out, date.GetDay(), 1); break;
+        case 'D': AppendNumber(out, date.GetDay(), 2); break;
+        case 'm': AppendNumber(out, date.GetMonth(), 1); break;
+        case 'M': AppendNumber(out, date.GetMonth(), 2); break;
+        case 'y': AppendNumber(out, date.GetYear(), 1); break;
+        case 'Y': AppendNumber(out, date.GetYear(), 4); break;
+        case 'w': out += intl.GetDayText(date.GetDayOfWeek()).StdString(); break;
+        case 'n': out += intl.GetMonthText(date.GetMonth()).StdString(); break;
+        default: out += *p; break;
+        }
+    }
+    return String(out);
+}
+
 } // namespace
 
-International::International(Language language) : m_language(language)
-{
-    if (language == LANGUAGE_GERMAN) {
-        m_decimalSep = ',';
-        m_thousandSep = '.';
-        m_time24 = true;
-    } else {
-        // Any value other than German ends up as US English, so the later tests need only ask for
-        // German.
-        m_language = LANGUAGE_ENGLISH_US;
-        m_decimalSep = '.';
-        m_thousandSep = ',';
-        m_time24 = false;
-    }
+International::International(Language language)
+{
+    const LanguageForms& forms = GetForms(language);
+    // Taken from the entry, not from the argument, so that a value without an entry ends up as US
+    // English.
+    m_language = forms.language;
+    m_decimalSep = forms.decimalSep;
+    m_thousandSep = forms.thousandSep;
+    m_time24 = forms.time24;
 }
 
 char International::ChangeNumDecimalSep(char c)
@@ -104,14 +172,13 @@
 String International::GetDayText(DayOfWeek day) const
 {
     if (day < MONDAY || day > SUNDAY) return String();
-    return String(m_language == LANGUAGE_GERMAN ? kGermanDays[day] : kEnglishDays[day]);
+    return String(GetForms(m_language).days[day]);
 }
 
 String International::GetMonthText(uint16_t month) const
 {
     if (month < 1 || month > 12) return String();
-    return String(m_language == LANGUAGE_GERMAN ? kGermanMonths[month - 1]
-                                                : kEnglishMonths[month - 1]);
+    return String(GetForms(m_language).months[month - 1]);
 }
 
 String International::GetAbbrevDayText(DayOfWeek day) const
@@ -129,29 +196,13 @@
     // Only the zero date is empty here; unlike GetLongDate, this does not ask whether the date is
     // valid.
     if (date.GetDate() == 0) return String();
-    char buf[32];
-    if (m_language == LANGUAGE_GERMAN)
-        std::snprintf(buf, sizeof buf, "%02u.%02u.%04u", unsigned(date.GetDay()),
-                      unsigned(date.GetMonth()), unsigned(date.GetYear()));
-    else
-        std::snprintf(buf, sizeof buf, "%u/%u/%04u", unsigned(date.GetMonth()),
-                      unsigned(date.GetDay()), unsigned(date.GetYear()));
-    return String(buf);
+    return FormatDate(*this, GetForms(m_language).datePattern, date);
 }
 
 String International::GetLongDate(const Date& date) const
 {
     if (!date.IsValid()) return String();
-    String day = GetDayText(date.GetDayOfWeek());
-    String month = GetMonthText(date.GetMonth());
-    char buf[32];
-    if (m_language == LANGUAGE_GERMAN) {
-        std::snprintf(buf, sizeof buf, ", %u. ", unsigned(date.GetDay()));
-        String year(static_cast<int>(date.GetYear()));
-        return day + buf + month + " " + year;
-    }
-    std::snprintf(buf, sizeof buf, " %u, %u", unsigned(date.GetDay()), unsigned(date.GetYear()));
-    return day + ", " + month + buf;
+    return FormatDate(*this, GetForms(m_language).longDatePattern, date);
 }
 
 String International::GetTime(const Time& time, bool seconds, bool hundredths) const
